The memory model tests check several promises of the model only by sample. After a full clearing they look at one slot of the first curve and one difficulty, so an array that keeps its old counts goes unnoticed. The day scale and the hours awake and asleep are not taken from category to value and back. Indexes one past an inner axis are not tried, and neither are a failed recall line fit's output or an overflowing post-lapse curve. Please cover these cases, since wrong counts quietly distort later predictions. The program itself should not change.

The weakest spot is the clearing. After the full clearing, the present checks compare `SIncMatrix` with the seed, look at `FirstCurveCases[4]` and `Difficulties(2)`, and confirm that `SleepRecallCases[7]` is still 3. Apart from the seed comparison, those are single cells of a few arrays. `TMemoryModel` holds eleven arrays, and its clearing functions each promise to zero some of them and to leave the others alone.

A concrete mistake shows the gap. Suppose that `ClearMemoryMatrices` forgot `FirstCurveRecall`, or zeroed only part of the post-lapse arrays. The checks that follow it now would still pass, because they read neither array. The successes of one collection would then be fitted together with the cases of the next, and the first intervals would be wrong without any message.

I could add one more single-cell check for each missing array. That would still test samples, and it would rely on somebody having written a value into exactly that cell beforehand. I prefer to fill every cell of every array with one marker value, run one clearing, and then ask of each array whether all its cells are zero or all still hold the marker. This tests both halves of the promise: what is cleared and what is kept.

The marker has to be a value that no clearing can produce. Zero is excluded, and so is anything that the theoretical seed can contain. `TheoreticalSInc` is limited to at most 20, so I use 25. It is a whole number, which every array can store exactly whether its cells are `double` or `int32_t`, so comparing for equality is safe.

The clearings treat the arrays in three groups, apart from `SIncMatrix`: the three case and recall matrices, the curves with the difficulty distribution, and the two sleep recall arrays. I put one expectation helper per group into `MemoryModelFixture`, next to the function that fills the arrays. Each clearing is then a short block that states one expected value per group. Because an assertion inside a helper reports the helper's line, every block carries a `SCOPED_TRACE` with the name of the clearing.

`SIncMatrix` needs separate treatment, since its cleared state is the seed and not zero. The fixture resets the model before each test, so a copy taken at the start is the state to compare with. The comparison covers the whole array, so it also notices a marker left in a slot that the seeding does not write. The narrower `ClearRecallCaseMatrices` and `ClearSleepRecall` must leave the marker in the matrix instead.

`Reset` deserves a block of its own because it promises more than the clearings do. It also zeroes the sleep recall, turns `RecomputeAllRepetitions` off and forgets the file groups that could not be read, which I take to be `FailedFileGroups`. The tests depend on it for their isolation. A switch left on by one test would otherwise leak into the next one, so I set both members before the call and expect both to be back at their initial values.

The second gap is in the category axes. The loop over `CategoryCount` maps difficulty, stability and retrievability from a category to its value and back. The day scale and the two hours axes have the same pair of functions, yet that loop does not include them. They cannot simply join it, because the day scale has 35 categories and the sleep recall has 25 slots a side, so each gets a loop with its own bound.

The day scale is the more interesting of the two. Category 22 stands for 29 days, since 1.4 to the power of 10 is about 28.9 and the value is truncated and then raised by one. Going back, ln 29 / ln 1.4 is about 10.01, which rounds to 10 and gives 22 again. For the hours axes, category 13 stands for 12/23 of a day and has to return as 13. I also check the fraction itself, because two functions that were wrong in matching ways would still pass the way there and back.

The third gap concerns the index functions. The present checks try `MatrixIndex(0, 1, 1)` and `PostLapseIndex(1, 1, 37)`, but no sleep index out of range stands beside them. The dangerous inputs are those where an inner index is one too high. `SleepIndex(1, 26)` works out to flat position 25, which is the valid cell of awake 2 and sleep 1. A check of the flat result alone would accept it and count the night in the wrong cell.

I therefore try such inputs on the inner axes of all three functions, together with an outer index and a zero for the sleep recall. On the accepting side, the highest indexes must reach exactly the last element of the two larger layouts. For the matrices that is 20 times 441 plus 20 times 21 plus 20, which is 9260, or `MatrixCells - 1`. This keeps a range check from being one step too strict.

The last two additions are about failures. When the cases of a row exceed 32 bits, `PredictedRetrievability` already has to return R and show its message. That says nothing about the `TRecallLine` that `FitRecallLine` receives, which is promised to stay as it was. I pass in a line with 7 cases, slope -0.25 and intercept 0.5, and expect those three values back along with exactly one further message. A line that was half written before the failure would be caught here.

For the curves, the present lines overflow the counts given to `FitForgettingCurve` directly and expect the default of 7. The post-lapse path has its own default of 1 day, so I put the same overflow into row 15 with lapses category 4 and expect 1 and one report. I do not pin the message text there, because the report may come from the shared fit or from the post-lapse function around it. I also check that row 15 with lapses category 2 still gives 9, so that a failure in one row does not affect another.

The existing assertions all stay as they are, and the additions use only what the model's headers declare of it. The only new dependency is `<algorithm>`, needed for `std::all_of`. The fixture's destructor resets the model after each test, so neither the marker values nor the overflowing counts should reach the tests that follow.

@@ -7,6 +7,7 @@
 #include "support/MessageRecorder.h"
 #include "support/ServiceDoubles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +26,53 @@
     TServiceDoubles Doubles;
     TMessageRecorder Messages;
     TMemoryModel &Model = MemoryModel();
+
+    // Above the largest theoretical increase of 20 and not 0, so neither the seed nor a zero-fill
+    // leaves it in a cell.
+    static constexpr int Filled = 25;
+
+    // Puts Filled into every cell of every array, so that a clearing shows which arrays it reaches
+    // and which it leaves alone.
+    void FillArrays()
+    {
+        Model.SIncMatrix.fill(Filled);
+        Model.SIncCases.fill(Filled);
+        Model.RecallMatrix.fill(Filled);
+        Model.RecallCases.fill(Filled);
+        Model.FirstCurveRecall.fill(Filled);
+        Model.FirstCurveCases.fill(Filled);
+        Model.PostLapseRecall.fill(Filled);
+        Model.PostLapseCases.fill(Filled);
+        Model.DifficultyDistribution.fill(Filled);
+        Model.SleepRecall.fill(Filled);
+        Model.SleepRecallCases.fill(Filled);
+    }
+
+    template <typename TCells> static bool Holds(const TCells &cells, int value)
+    {
+        return std::all_of(cells.begin(), cells.end(), [value](auto cell) { return cell == value; });
+    }
+
+    // The groups of arrays that each clearing treats alike.
+    void ExpectRecallCases(int value) const
+    {
+        EXPECT_TRUE(Holds(Model.SIncCases, value));
+        EXPECT_TRUE(Holds(Model.RecallMatrix, value));
+        EXPECT_TRUE(Holds(Model.RecallCases, value));
+    }
+    void ExpectCurvesAndDifficulties(int value) const
+    {
+        EXPECT_TRUE(Holds(Model.FirstCurveRecall, value));
+        EXPECT_TRUE(Holds(Model.FirstCurveCases, value));
+        EXPECT_TRUE(Holds(Model.PostLapseRecall, value));
+        EXPECT_TRUE(Holds(Model.PostLapseCases, value));
+        EXPECT_TRUE(Holds(Model.DifficultyDistribution, value));
+    }
+    void ExpectSleepRecall(int value) const
+    {
+        EXPECT_TRUE(Holds(Model.SleepRecall, value));
+        EXPECT_TRUE(Holds(Model.SleepRecallCases, value));
+    }
 };
 
 TEST(MemoryCategories, TellingValues)
@@ -93,6 +141,18 @@
         EXPECT_EQ(StabilityCategory(StabilityOfCategory(uint8_t(c))), c);
         EXPECT_EQ(RetrievabilityCategory(RetrievabilityOfCategory(uint8_t(c))), c);
     }
+    // The same holds for the day scale, whose values are whole days: category 22 stands for day 29,
+    // and day 29 falls into category 22.
+    for (int c = 1; c <= DayScaleCount; ++c)
+        EXPECT_EQ(DayScaleCategory(int64_t(DayOfScaleCategory(uint8_t(c)))), c);
+    // The hours axes go through every slot of the sleep recall. The fraction is checked too, since
+    // two functions wrong in matching ways would still lead back to the category.
+    for (int c = 1; c <= SleepSide; ++c) {
+        EXPECT_NEAR(AwakeHoursOfCategory(uint8_t(c)), (c - 1) / 23.0, 1e-12) << c;
+        EXPECT_NEAR(SleepHoursOfCategory(uint8_t(c)), (c - 1) / 23.0, 1e-12) << c;
+        EXPECT_EQ(AwakeHoursCategory(AwakeHoursOfCategory(uint8_t(c))), c);
+        EXPECT_EQ(SleepHoursCategory(SleepHoursOfCategory(uint8_t(c))), c);
+    }
 
     EXPECT_EQ(DifficultyCategory(1.2), 10);
     EXPECT_EQ(messages.Texts, QStringList{"Difficulty above 1.0\r\nValue=1.2"});
@@ -257,6 +317,18 @@
     EXPECT_THROW(MatrixIndex(0, 1, 1), ERangeError);
     EXPECT_THROW(PostLapseIndex(1, 1, 37), ERangeError);
     EXPECT_THROW(Model.Difficulties(21), ERangeError);
+    // One step past an inner axis the flat position is a valid cell of the next row:
+    // SleepIndex(1, 26) would be the cell of 2, 1. So each axis has to be checked by itself.
+    EXPECT_EQ(SleepIndex(2, 1), 25);
+    EXPECT_THROW(SleepIndex(1, 26), ERangeError);
+    EXPECT_THROW(SleepIndex(26, 1), ERangeError);
+    EXPECT_THROW(SleepIndex(1, 0), ERangeError);
+    EXPECT_THROW(MatrixIndex(1, 22, 1), ERangeError);
+    EXPECT_THROW(MatrixIndex(1, 1, 22), ERangeError);
+    EXPECT_THROW(PostLapseIndex(1, 22, 1), ERangeError);
+    // The highest indexes are still inside and reach the last cell.
+    EXPECT_EQ(MatrixIndex(21, 21, 21), MatrixCells - 1);
+    EXPECT_EQ(PostLapseIndex(21, 21, 36), PostLapseCells - 1);
 
     // A copy of the whole matrix, kept to show that the full clearing restores the seed and not
     // zeros.
@@ -283,6 +355,53 @@
     EXPECT_EQ(Model.SleepRecallCases[7], 3); // the sleep recall is not a memory matrix
 }
 
+TEST_F(MemoryModelFixture, EachClearingReachesItsOwnArrays)
+{
+    // The fixture has just reset the model, so this is the seed with its empty slots 21.
+    const auto seeded = Model.SIncMatrix;
+    {
+        SCOPED_TRACE("ClearRecallCaseMatrices");
+        FillArrays();
+        Model.ClearRecallCaseMatrices();
+        EXPECT_TRUE(Holds(Model.SIncMatrix, Filled));
+        ExpectRecallCases(0);
+        ExpectCurvesAndDifficulties(Filled);
+        ExpectSleepRecall(Filled);
+    }
+    {
+        SCOPED_TRACE("ClearSleepRecall");
+        FillArrays();
+        Model.ClearSleepRecall();
+        EXPECT_TRUE(Holds(Model.SIncMatrix, Filled));
+        ExpectRecallCases(Filled);
+        ExpectCurvesAndDifficulties(Filled);
+        ExpectSleepRecall(0);
+    }
+    {
+        SCOPED_TRACE("ClearMemoryMatrices");
+        FillArrays();
+        Model.ClearMemoryMatrices();
+        EXPECT_EQ(Model.SIncMatrix, seeded);
+        ExpectRecallCases(0);
+        ExpectCurvesAndDifficulties(0);
+        ExpectSleepRecall(Filled);
+    }
+    {
+        // The reset also takes back what is not an array.
+        SCOPED_TRACE("Reset");
+        FillArrays();
+        Model.RecomputeAllRepetitions = true;
+        Model.FailedFileGroups = 1;
+        Model.Reset();
+        EXPECT_EQ(Model.SIncMatrix, seeded);
+        ExpectRecallCases(0);
+        ExpectCurvesAndDifficulties(0);
+        ExpectSleepRecall(0);
+        EXPECT_FALSE(Model.RecomputeAllRepetitions);
+        EXPECT_EQ(Model.FailedFileGroups, 0u);
+    }
+}
+
 TEST_F(MemoryModelFixture, ExpectedRecallFromTheRecallLine)
 {
     // The values are chosen to fall into cell 10, 5, 15, since the counts below are put into that
@@ -323,6 +442,14 @@
     Model.RecallCount(10, 5, 1) = std::numeric_limits<int32_t>::max();
     EXPECT_DOUBLE_EQ(Model.PredictedRetrievability(D, S, R), R);
     EXPECT_TRUE(Messages.Last().startsWith("Cannot compute stability from forgetting curve decay\r\n"));
+    // The fit asked directly reports once and leaves the caller's line as it was.
+    TRecallLine kept{7, -0.25, 0.5};
+    const int shown = Messages.Shown();
+    Model.FitRecallLine(10, 5, kept);
+    EXPECT_EQ(Messages.Shown(), shown + 1);
+    EXPECT_EQ(kept.Cases, 7);
+    EXPECT_EQ(kept.Slope, -0.25);
+    EXPECT_EQ(kept.Intercept, 0.5);
     // A retrievability of 2 is outside the scale, so the failure comes from another step and has
     // another message; the value still comes back unchanged.
     EXPECT_DOUBLE_EQ(Model.PredictedRetrievability(D, S, 2), 2);
@@ -380,6 +507,16 @@
     EXPECT_EQ(FitForgettingCurve(successes, cases, slope, intercept, 7), 7);
     EXPECT_EQ(slope, -0.07);
     EXPECT_TRUE(Messages.Last().startsWith("Cannot compute the optimum interval\r\n"));
+
+    // The same overflow in a post-lapse row is reported and gives the 1 day of a row without
+    // cases; the row of lapses category 2 keeps its 9 days.
+    Model.PostLapseRecall[PostLapseIndex(15, 4, 20)] = 50;
+    Model.PostLapseCases[PostLapseIndex(15, 4, 20)] = std::numeric_limits<int32_t>::max();
+    Model.PostLapseCases[PostLapseIndex(15, 4, 21)] = std::numeric_limits<int32_t>::max();
+    const int shown = Messages.Shown();
+    EXPECT_EQ(Model.GetPostLapseDecay(15, 4), 1);
+    EXPECT_EQ(Messages.Shown(), shown + 1);
+    EXPECT_EQ(Model.GetPostLapseDecay(15, 2), 9);
 }
 
 TEST_F(MemoryModelFixture, UpdateRules)
